Describing the machine should cope with sources it cannot read, and in two cases it does not. If the cache folder opens but reading its listing fails partway, `readDataCaches` throws, although a missing folder quietly gives an empty list. If the system gives no count of online processors, `describeMachine` reports -1 cores. Treat a cache listing that breaks off like a folder that cannot be read, with an empty list rather than a partial one, and report 0 cores when there is no count. A side detail of a report should not cost a finished measurement. Results on machines that answer normally stay as they are.

The opening comment promises that a source that cannot be read leaves its field empty or at a fallback text instead of failing. I find two sources that break this promise: the listing of the cache folder and the online processor count. Both are system calls whose failure is handled only partly or not at all, so I treat them as one problem.

The cache loop is a range-for over `std::filesystem::directory_iterator(folder, error)`. The comment above it says that the error code makes an unreadable folder give an empty list instead of throwing. That is true only for opening the folder. A range-for advances with `operator++`, which takes no error code and throws `filesystem_error` when reading the next entry fails. The `error` passed to the constructor plays no part in those later steps, and the present code never looks at it.

The processor count is simpler. `describeMachine` casts the result of `::sysconf(_SC_NPROCESSORS_ONLN)` straight to `int`. When `sysconf` has no answer it returns -1, so `machine.cores` becomes -1. That is neither empty nor a fallback, and `cores` is documented as the number of logical processors the system offers. `Machine` already initialises `cores` to 0, so 0 is the natural value for "not known".

The throwing case matters because of when it can happen. The batch program calls `describeMachine()` while it builds the arguments for `toHtmlReport`, next to a `result` that already exists. An exception there would probably lose the report of a run that has finished, for the sake of a line about caches. The batch run also loops over `readDataCaches(CacheFolder)` directly, so the same exception can surface there as well.

For the listing, I step the iterator with `increment(error)`, which reports a failed read through the error code. Wrapping the range-for in a `try` block would also stop the exception, but it would leave two error channels for one folder: the code for opening and the exception for stepping. I put the stepping into its own function, `indexEntries`, which returns the entries whose names start with "index". `readDataCaches` then loops over a finished listing. The elements stay `directory_entry` objects, so the code that reads `entry.path() / "type"` needs no change.

What to return after a listing breaks off is a real choice. I could keep the entries found so far, but a list that holds only the first level looks exactly like a processor that has only that level, and no reader of the result could tell the difference. `Machine::caches` is documented as empty where the system does not say, so I drop the partial listing. Take a folder where `index0` is delivered and the next read fails. At present the exception leaves `readDataCaches`. With the new code `error` is set, the loop stops, the collected entry is cleared and the caller gets an empty list. For a missing folder, `error` is set by the constructor, the loop body never runs and the list is empty, as it is today.

For the count, a small function `onlineProcessors` keeps a positive answer and turns anything else into 0. With 8 online processors `sysconf` returns 8 and `cores` is 8 both before and after. With an answer of -1, `cores` is -1 at present and 0 afterwards. I prefer 0 to a guess such as 1, because a guess would look like a measured fact in a report. The opening comment has to mention zero as a possible fallback, and the comment at the loop has to stop crediting the error code with more than it does.

The existing test for a missing folder must keep passing, and so must the one that reads caches from a prepared folder. A useful addition is to pass the path of a regular file instead of a folder and expect an empty list, since that also goes through the error code. A read failure in the middle of a listing and a `sysconf` without an answer are hard to provoke in a portable test, so I would check those two paths by reading the code.

@@ -3,7 +3,8 @@
  * /proc/cpuinfo, the online processor count from sysconf and AVX2 support from the core's check.
  * The compiler, build type and version come from macros, the kernel names from uname, and the data
  * caches from a folder in the sysfs cache layout. A source that cannot be read leaves its field
- * empty or at a fallback text instead of failing.
+ * empty, at zero or at a fallback text instead of failing. A cache folder whose listing breaks off
+ * counts as one that cannot be read.
  */
 #include "cli/machine.h"
 
@@ -43,6 +44,32 @@
     return "unbekannt";
 }
 
+int onlineProcessors()
+{
+    // sysconf answers -1 when it has no count to give. That must not reach a report as a number of
+    // cores, so it becomes 0, the value Machine starts with.
+    const long count = ::sysconf(_SC_NPROCESSORS_ONLN);
+    return count > 0 ? static_cast<int>(count) : 0;
+}
+
+// The index* entries of a cache folder; empty when the folder cannot be listed to its end.
+std::vector<std::filesystem::directory_entry> indexEntries(const std::string& folder)
+{
+    std::vector<std::filesystem::directory_entry> entries;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    // A range-for would step with ++, which throws when reading the next entry fails; increment
+    // reports that through the error code, as the constructor does for opening the folder.
+    for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (entry->path().filename().string().starts_with("index"))
+            entries.push_back(*entry);
+    }
+    // Part of a listing would pass for a processor with fewer cache levels, so it is dropped.
+    if (error)
+        entries.clear();
+    return entries;
+}
+
 std::string firstLine(const std::filesystem::path& file)
 {
     std::ifstream in(file);
@@ -56,12 +83,8 @@
 std::vector<DataCache> readDataCaches(const std::string& folder)
 {
     std::vector<DataCache> caches;
-    std::error_code error;
-    // With the error code, a missing or unreadable folder ends the loop at once and gives an empty
-    // list instead of throwing.
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-        if (!entry.path().filename().string().starts_with("index"))
-            continue;
+    // A missing or unreadable folder yields no entries, so the list stays empty.
+    for (const std::filesystem::directory_entry& entry : indexEntries(folder)) {
         const std::string type = firstLine(entry.path() / "type");
         if (type != "Data" && type != "Unified")
             continue;
@@ -96,7 +119,7 @@
 {
     Machine machine;
     machine.processor = processorModel();
-    machine.cores = static_cast<int>(::sysconf(_SC_NPROCESSORS_ONLN));
+    machine.cores = onlineProcessors();
     machine.avx2 = core::detail::hasAvx2();
 #if defined(__clang__)
     machine.compiler = "Clang " __clang_version__;
